The alarm event tests promise more than they check. The subscription whose filter does not match should get the dispose alone, yet its single answer could be the raise and still pass. A comment says that listeners hear events of other domains, but no check backs it. Internal subscribers' localized texts are not looked at, and resets are tried neither from the second domain, nor twice in a row, nor followed by alarms or by another domain's events. Please pin these rules down, and show that another extension's listener is not asked for the event list, so that a regression fails here.

The first test compares answers as text lines, and its own comment says that these lines look the same for a raise and a dispose. It then reads the change type from the German connection's second answer alone. The English connection has one expected line, and nothing examines which notification produced it.

That matters because the English case is the heart of the rule. Suppose the host wrongly let the raise through the filter and held back the dispose. English would still hold one line, "20 '' type 2 OrvixSrv.SubscribeEvents Line.OVERHEAT 'Overheated' session ''", and the present checks would pass. If I read the change types of all answers, the same fault gives a list with Raise where a list with Dispose is expected, and the test fails.

So I want a small fixture helper, `change_types`, that turns a list of answers into their change types in order. German then has to give Raise followed by Dispose, and English has to give Dispose alone. The existing checks that the value is a Struct, that `payloadType` is 1 and that the payload is an Alarm move into the helper, so they now apply to all three answers instead of one.

I considered putting the change type into the text line itself. That line comes from the shared test support, and other tests probably compare it literally, so changing its format would reach far beyond this need. A helper in this fixture reads the same value and disturbs nobody.

Internal subscribers are a second way to receive these notifications. The support code has a `Subscriber` with a locale for that purpose, and this file imports the name. The neighbouring case about unsubscribing hands a subscriber an alarm but looks at the result of the unsubscribe call, not at the text. I add a case with one German and one English subscriber, both without a filter, and each has to get two answers with the text in its own language.

For those subscribers I match only the part of the line that the case is about, such as "Line.OVERHEAT 'Überhitzt'", and I check the number of lines separately. The id and the request type of an internal answer are not the subject here, and a full line would tie the case to the numbering of subscriptions. The texts are needed twice now, so they go into `overheat_texts`, and the pair of notifications used by the new cases goes into `raise_and_dispose`.

The removal test argues from a premise. It says that a listener registered for one domain also hears events of others, so the missing line for "Nowhere" must come from the missing id. If that premise stopped being true, the absence of the line would prove nothing, because the listener on "Line" would not hear "Nowhere" in any case. I register a second recorder on "Other" and expect the same "remove Line.RUN" line there, which turns the premise into a check.

The same premise deserves a case for alarms. With a recorder registered on "Other" only, a raise and a dispose in "Line" have to arrive as two "change Line.OVERHEAT" lines carrying the id of "Line". I do not assert there that the two domains start with different ids, because how the support code assigns the initial ids still has to be checked.

For resets I add the mirror image of the existing exchange. When B is reset, A has to receive B's two alarms and B has to receive A's one, and both lists carry B's new id. A host that always used the id of the first domain, or of the list's sender, would satisfy at most one of the two directions. The case also checks that the id of A is the same before and after, since a reset concerns one domain.

The present follow-up test sends one temporary event after a reset and expects the new id. Alarm notifications take another entry point, `notify_listener`, so a stale id there would go unnoticed. With a recorder on "Line", I expect the announcement first and then two "change Line.OVERHEAT" lines with the id read after the reset.

An event of a different domain after a reset is the opposite edge. I reset "Line", send a temporary RUN from "Other", and expect the last line to be "change Other.RUN" with the id that "Other" had before. I compare only the last line on purpose. Whether a recorder on "Other" is also handed an empty list when no provider exists is a separate question, and this case should not settle it by accident. Here I can require the ids to differ, because "Line" has just been given a new one.

Two resets in a row get their own case. The three ids, one before and one after each reset, have to differ from each other, and the listener has to see two announcements. I do not expect ids in those lines, because the announcement is written with empty brackets, so the case does not depend on when a queued job reads the id.

The last test registers a `Lister` for "Other" and checks the error code and the kept value. Those show that the command came back untouched, but they say nothing directly about whether the wrong listener was asked. A `calls` counter in `Lister`, raised before the throwing mode can leave the function, lets the test expect 0.

All recorders and answers are read after `settle()`, as the present tests do, because that call waits for the queued strand jobs. I avoid notifying again after it, since it stops the threading and a later notification would probably not be delivered. Nothing outside the tests changes, and the checks that exist today stay at least as strict.

@@ -26,6 +26,28 @@
         made.set_severity(Severity::Warning);
         return made;
     }
+    // The text of the alarm OVERHEAT in the two locales that the subscribers use.
+    void overheat_texts() {
+        texts("Line", {{"de", R"({"OVERHEAT": "Überhitzt"})"}, {"en", R"({"OVERHEAT": "Overheated"})"}});
+    }
+    // Both notifications about one alarm, sent by the alarm's own domain.
+    void raise_and_dispose(char const* domain, char const* name) {
+        Alarm const raised = alarm(domain, name);
+        ASSERT_EQ(host_.notify_listener(Context(domain), AlarmChangeType::Raise, raised), ErrorValue::SUCCESS);
+        ASSERT_EQ(host_.notify_listener(Context(domain), AlarmChangeType::Dispose, raised), ErrorValue::SUCCESS);
+    }
+    // The change types of the answers, in their order. Each answer has to hold an alarm as well.
+    static std::vector<int32_t> change_types(std::vector<std::shared_ptr<RequestData>> const& answers) {
+        std::vector<int32_t> out;
+        for (auto const& answer : answers) {
+            ConstValueRef const read = answer->command_groups.at("OrvixSrv")[0]->read_value();
+            EXPECT_EQ(read.type(), ValueType::Struct);
+            EXPECT_EQ(read["payloadType"].get_int32(), 1);
+            EXPECT_EQ(read["payload"].type(), ValueType::Alarm);
+            out.push_back(read["changeType"].get_int32());
+        }
+        return out;
+    }
     // Every strand job queued so far has run once this returns.
     void settle() { host_.threading().stop(5000, false); }
 };
@@ -35,7 +57,7 @@
 // the dispose, with the text in its own language.
 TEST_F(AlarmEvents, a_raise_reaches_matching_subscriptions_and_a_dispose_reaches_all_in_their_locales) {
     add_domain("Line");
-    texts("Line", {{"de", R"({"OVERHEAT": "Überhitzt"})"}, {"en", R"({"OVERHEAT": "Overheated"})"}});
+    overheat_texts();
     EventRecorder listener;
     listen("Line", listener);
     auto const german = connect(1, "de");
@@ -60,15 +82,58 @@
                                         "10 '' type 2 OrvixSrv.SubscribeEvents Line.OVERHEAT 'Überhitzt' session ''"}));
     EXPECT_EQ(english->lines(), (std::vector<std::string>{
                                     "20 '' type 2 OrvixSrv.SubscribeEvents Line.OVERHEAT 'Overheated' session ''"}));
-    // Index 1 is the second answer, the one for the dispose. The text lines above look the same
-    // for raise and dispose, so the change type has to be read from the value itself.
-    ConstValueRef const read = german->answers().at(1)->command_groups.at("OrvixSrv")[0]->read_value();
-    EXPECT_EQ(read.type(), ValueType::Struct);
-    EXPECT_EQ(read["payloadType"].get_int32(), 1);
-    EXPECT_EQ(read["changeType"].get_int32(), static_cast<int32_t>(AlarmChangeType::Dispose));
-    EXPECT_EQ(read["payload"].type(), ValueType::Alarm);
+    // The text lines above look the same for raise and dispose, so the change types have to be read
+    // from the values themselves. The one English answer is the dispose and not the raise, which
+    // its filter holds back.
+    int32_t const raise = static_cast<int32_t>(AlarmChangeType::Raise);
+    int32_t const dispose = static_cast<int32_t>(AlarmChangeType::Dispose);
+    EXPECT_EQ(change_types(german->answers()), (std::vector<int32_t>{raise, dispose}));
+    EXPECT_EQ(change_types(english->answers()), (std::vector<int32_t>{dispose}));
     // The listener gets both notifications with the domain's instance id, and the recorder writes
     // each of them as a change.
+    EXPECT_EQ(listener.lines(),
+              (std::vector<std::string>{"change Line.OVERHEAT [" + id + "]", "change Line.OVERHEAT [" + id + "]"}));
+}
+
+// Without a filter an internal subscriber gets both notifications, with the text in the locale that
+// it reports itself.
+TEST_F(AlarmEvents, internal_subscribers_get_a_raise_and_a_dispose_in_their_locales) {
+    add_domain("Line");
+    overheat_texts();
+    Subscriber german("de");
+    Subscriber english("en");
+    ASSERT_EQ(host_.subscribe_events(&german, Value()), ErrorValue::SUCCESS);
+    ASSERT_EQ(host_.subscribe_events(&english, Value()), ErrorValue::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(raise_and_dispose("Line", "OVERHEAT"));
+    settle();
+
+    struct Case {
+        Subscriber const& subscriber;
+        char const* text;
+    };
+    Case const cases[] = {{german, "Line.OVERHEAT 'Überhitzt'"}, {english, "Line.OVERHEAT 'Overheated'"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> const lines = c.subscriber.lines();
+        EXPECT_EQ(lines.size(), 2u);
+        // Only the part with the text is compared: how the subscriptions are numbered is not the
+        // subject here.
+        for (std::string const& line : lines) {
+            EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        }
+    }
+}
+
+// The listener is registered for a domain that has no alarm. It hears the alarm all the same, with
+// the instance id of the domain that the alarm belongs to.
+TEST_F(AlarmEvents, a_listener_of_another_domain_hears_an_alarm_with_the_id_of_the_alarms_domain) {
+    add_domain("Line");
+    add_domain("Other");
+    EventRecorder listener;
+    listen("Other", listener);
+    ASSERT_NO_FATAL_FAILURE(raise_and_dispose("Line", "OVERHEAT"));
+    std::string const id = instance_id("Line");
+    settle();
     EXPECT_EQ(listener.lines(),
               (std::vector<std::string>{"change Line.OVERHEAT [" + id + "]", "change Line.OVERHEAT [" + id + "]"}));
 }
@@ -103,6 +168,9 @@
     add_domain("Line");
     EventRecorder listener;
     listen("Line", listener);
+    add_domain("Other");
+    EventRecorder other;
+    listen("Other", other);
     Event event(Context("Line"), "RUN");
     event.set_payload(Value(static_cast<ConstMessageView>(message("Line", Severity::Info, "RUN"))));
     Event stray(Context("Nowhere"), "RUN");
@@ -114,6 +182,8 @@
     // A listener registered for one domain also hears events of others, so the absence of a line
     // for "Nowhere" comes from its missing id and not from the registration.
     EXPECT_EQ(listener.lines(), (std::vector<std::string>{"remove Line.RUN [" + id + "]"}));
+    // The listener of "Other" proves the point: it hears the removal in "Line" as well.
+    EXPECT_EQ(other.lines(), (std::vector<std::string>{"remove Line.RUN [" + id + "]"}));
     // The domain that never had an entry has one now.
     MutexLock const lock(host_.domain_registry().mutex());
     EXPECT_TRUE(host_.domain_registry().entries().contains("Nowhere"));
@@ -168,6 +238,33 @@
               (std::vector<std::string>{"receive B [" + id + "] 2", "change OrvixSrv.TEMPORARY_EVENTS_RESET []"}));
 }
 
+// The same exchange with the reset on the other side: each domain still receives the other's list,
+// but both lists are marked with the id of B now.
+TEST_F(AlarmEvents, a_reset_of_the_second_domain_marks_both_lists_with_its_id) {
+    add_domain("A");
+    add_domain("B");
+    Provider a_provider("A", 1);
+    Provider b_provider("B", 2);
+    EventRecorder a_listener;
+    EventRecorder b_listener;
+    listen("A", a_provider);
+    listen("B", b_provider);
+    listen("A", a_listener);
+    listen("B", b_listener);
+    std::string const a_id = instance_id("A");
+
+    ASSERT_EQ(host_.reset_temporary_events(Context("B")), ErrorValue::SUCCESS);
+    std::string const id = instance_id("B");
+    // The domain that was not reset keeps its id.
+    EXPECT_EQ(instance_id("A"), a_id);
+    EXPECT_NE(id, a_id);
+    settle();
+    EXPECT_EQ(a_listener.lines(),
+              (std::vector<std::string>{"receive B [" + id + "] 2", "change OrvixSrv.TEMPORARY_EVENTS_RESET []"}));
+    EXPECT_EQ(b_listener.lines(),
+              (std::vector<std::string>{"receive A [" + id + "] 1", "change OrvixSrv.TEMPORARY_EVENTS_RESET []"}));
+}
+
 TEST_F(AlarmEvents, temporary_events_after_a_reset_carry_the_new_id) {
     add_domain("Line");
     EventRecorder listener;
@@ -180,6 +277,53 @@
     // the event sent afterwards, which already has the new id.
     EXPECT_EQ(listener.lines(),
               (std::vector<std::string>{"change OrvixSrv.TEMPORARY_EVENTS_RESET []", "change Line.RUN [" + id + "]"}));
+}
+
+TEST_F(AlarmEvents, alarms_after_a_reset_carry_the_new_id) {
+    add_domain("Line");
+    EventRecorder listener;
+    listen("Line", listener);
+    ASSERT_EQ(host_.reset_temporary_events(Context("Line")), ErrorValue::SUCCESS);
+    std::string const id = instance_id("Line");
+    ASSERT_NO_FATAL_FAILURE(raise_and_dispose("Line", "OVERHEAT"));
+    settle();
+    EXPECT_EQ(listener.lines(),
+              (std::vector<std::string>{"change OrvixSrv.TEMPORARY_EVENTS_RESET []",
+                                        "change Line.OVERHEAT [" + id + "]", "change Line.OVERHEAT [" + id + "]"}));
+}
+
+TEST_F(AlarmEvents, temporary_events_of_another_domain_keep_their_id_after_a_reset) {
+    add_domain("Line");
+    add_domain("Other");
+    EventRecorder listener;
+    listen("Other", listener);
+    std::string const id = instance_id("Other");
+    ASSERT_EQ(host_.reset_temporary_events(Context("Line")), ErrorValue::SUCCESS);
+    // Different ids make it visible which of the two the event carries.
+    ASSERT_NE(instance_id("Line"), id);
+    send(message("Other", Severity::Info, "RUN"), EventLifetime::Temporary);
+    settle();
+    // Only the event is of interest here. It was sent last, so it is the last line.
+    std::vector<std::string> const lines = listener.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "change Other.RUN [" + id + "]");
+}
+
+TEST_F(AlarmEvents, two_resets_in_a_row_give_two_ids_and_two_announcements) {
+    add_domain("Line");
+    EventRecorder listener;
+    listen("Line", listener);
+    std::string const before = instance_id("Line");
+    ASSERT_EQ(host_.reset_temporary_events(Context("Line")), ErrorValue::SUCCESS);
+    std::string const first = instance_id("Line");
+    ASSERT_EQ(host_.reset_temporary_events(Context("Line")), ErrorValue::SUCCESS);
+    std::string const second = instance_id("Line");
+    EXPECT_NE(first, before);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, before);
+    settle();
+    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"change OrvixSrv.TEMPORARY_EVENTS_RESET []",
+                                                          "change OrvixSrv.TEMPORARY_EVENTS_RESET []"}));
 }
 
 // The default event extension's listing, as the test sets it up.
@@ -187,7 +331,10 @@
 public:
     enum class Mode { Handled, Unhandled, Refused, Throws };
     Mode mode = Mode::Handled;
+    // How often the host has asked, whatever the mode made of it.
+    int calls = 0;
     ErrorValue on_list_events(Context const&, Command& command) override {
+        ++calls;
         // Throws before anything is written, whereas the refusing mode below first adds its event
         // and then fails.
         if (mode == Mode::Throws) throw std::runtime_error("broken store");
@@ -258,6 +405,8 @@
     command.set_read_value(Value("kept"));
     EXPECT_EQ(host_.events().list_events(Context(), command), ErrorValue::INVALID_PARAMETER);
     EXPECT_EQ(json_text(command.read_value()), R"("kept")");
+    // The listener of another extension is not asked in place of the missing one.
+    EXPECT_EQ(lister.calls, 0);
 }
 
 }  // namespace
